A negative seed whose magnitude is a multiple of 2147483647 breaks `ran1`. The draw returns exactly 0, although the function promises a number strictly between 0 and 1. The seed it hands back is 0, so the next draw restarts the generator as if from seed zero. A sample started from such a seed therefore puts its first parameter exactly on the lower bound.

Such seeds should start an ordinary sequence, the same one that seed zero starts. Every other seed must keep its present numbers, so that recorded searches can still be reproduced.

The generator is a multiplicative chain modulo `kIm`, shuffled through a table of 32 values. `ran1` restarts it when the seed is zero or negative, or when `generator.last` is 0. On a restart it takes the magnitude of the seed, runs `schrage` 40 times, and stores the last 32 results in the table. The comment there says that the discarded steps bring any 64-bit seed into 1..`kIm - 1`. That holds for nearly all seeds, but not for multiples of `kIm`.

The cause is arithmetic. `schrage` computes `kIa * s` modulo `kIm`, and a multiple of `kIm` has residue 0 at every step. The steps shrink the value, but they can only shrink it to 0, and from 0 the chain does not move again. Every table entry is then 0, and so is `generator.last`. The 64 picks that are dropped after the fill change nothing, because they only exchange one zero for another.

Take the seed -2147483647. Its magnitude is `kIm` itself, so the first `schrage` call has `k` equal to 16807 and a remainder of 2836. The result is 16807 * 2836 - 2836 * 16807, which is 0. The table fills with zeros, `picked` is 0, `u` is 0.0, and `*seed` becomes 0. The next call sees a seed of 0 and restarts from 1. The caller therefore gets one hard zero, followed by the sequence that seed zero would have given from the beginning.

This matters because the toolbox draws each parameter uniformly between its bounds from these numbers. A zero puts the first drawn parameter exactly on its lower bound, and the others follow seed zero's numbers. The case is rare, since only about one magnitude in 2^31 is a multiple of `kIm`. However, sample seeds range over 64 bits, and a played-back seed has its low half replaced from the file, so nothing excludes such a value. The failure is also silent, because a parameter on its bound looks like a legitimate start.

The direct remedy is to reduce the magnitude modulo `kIm` before the chain starts, and to replace a residue of 0 with 1. Starting from 1 is what `ran1` already does for a seed of zero and for the most negative 64-bit value, whose magnitude does not fit. A multiple of `kIm` is equivalent to zero for this chain, so giving it the same sequence is the natural choice and needs no new constant. The alternative of checking the table for zeros after the fill, and then starting again, would treat the symptom after 40 wasted steps.

The reduction must leave every other seed's numbers alone, so I check that it does. `schrage` preserves the residue modulo `kIm`, because `kIa * kIq + kIr` equals `kIm`. Each step on a large value also divides its size by about 45. Even a magnitude near 2^63 is inside 1..`kIm - 1` after six steps, while eight steps pass before the first table entry is stored. From that point the value is determined by the residue alone, so the table and the returned seed are identical whether or not the magnitude was reduced first.

The seed -2147483648 shows this with numbers. Today its magnitude gives `k` equal to 16807 with a remainder of 2837, and the first step yields 16807. With the reduction, the chain starts from 1 and its first step also yields 16807. By contrast, -2147483647 now starts from 1 instead of collapsing to 0, so its first draw is the one that seed zero gives, and the seed it returns is positive. The eight discarded steps are no longer needed for range, but dropping them would shift every sequence, so they stay.

I also want the restart out of `ran1`. At present the function mixes the choice of a start value, the table fill, the dropped picks and the scaling, while `shuffle_step` works on the global `generator` from outside. I make starting and stepping members of `shuffle_state`, and I give the choice of the start value its own function, `chain_start`. The rule about which seeds start from 1 is then stated in one place. `ran1` is left with deciding whether to restart, taking one pick and scaling it.

The meaning of `last` becomes sound as well. The code uses 0 to mean that the generator has not been started, which only works if a started generator never holds 0. With the start value always in 1..`kIm - 1`, that is true after every start, so a `started()` query can rely on it. A positive seed on a generator that has not been started still begins from 1, as it does now. A positive seed on a running generator still continues the chain and is not reduced, because it should be the value that `ran1` left on the previous call.

One recorded output changes for the affected seeds. The multistart mode writes the seed as the draw left it, so a sample that starts from a multiple of `kIm` will record a different number as well as hold different parameter values. That follows from repairing the sample. For all other seeds the recorded numbers stay the same, because the returned seed does.

A test should draw from -2147483647 and from a larger multiple such as -4294967294. It should check that each first draw lies strictly between 0 and 1, that the seed left behind is positive, and that several successive draws equal those from seed zero. It should also pin a few ordinary negative seeds of large magnitude to their present values, since unchanged sequences are the other half of the requirement. The most negative seed should still match seed zero.

@@ -10,30 +10,67 @@
 // Minimal standard generator by Schrage's factorisation, shuffled through a table.
 constexpr std::int64_t kIa = 16807, kIm = 2147483647, kIq = 127773, kIr = 2836;
 constexpr int kTable = 32;
+// Steps of the chain dropped before the table is filled, and picks dropped after it.
+constexpr int kDroppedSteps = 8, kDroppedPicks = 2 * kTable;
 constexpr std::int64_t kDiv = 1 + (kIm - 1) / kTable;
 constexpr double kScale = 1.0 / kIm;
 constexpr double kLargest = 1.0 - 1.2e-7;
 
 struct shuffle_state {
-    std::int64_t last = 0; // the last shuffled output; 0 until the first start
+    // The last shuffled output, which selects the next table entry; 0 until the first start,
+    // and never 0 after it, as no start lets the chain reach 0.
+    std::int64_t last = 0;
     std::int64_t table[kTable] = {};
+
+    bool started() const { return last != 0; }
+    // Fills the table anew from `seed`; returns the chain value that the next step goes on from.
+    std::int64_t start(std::int64_t seed);
+    // One step of the chain and one pick from the table; returns the value picked.
+    std::int64_t step(std::int64_t* s);
 };
 // Process-wide, as the generator is used one sample at a time by one search.
 shuffle_state generator;
 
+// One step of the chain, s := kIa * s modulo kIm. A value in 1..kIm - 1 stays in that range;
+// a multiple of kIm ends at 0 and never leaves it, so none may enter the chain.
 void schrage(std::int64_t* s) {
     const std::int64_t k = *s / kIq;
     *s = kIa * (*s - k * kIq) - kIr * k;
     if (*s < 0) *s += kIm;
 }
 
-// One step of the chain and one pick from the table; returns the value picked.
-std::int64_t shuffle_step(std::int64_t* s) {
+// The chain value, in 1..kIm - 1, that a restart from `seed` begins with: the seed's magnitude
+// modulo kIm, which fills the table with the same values as the magnitude itself would.
+// Multiples of kIm begin with 1, and so do zero, a positive seed given before any start, and
+// the one seed whose magnitude does not fit.
+std::int64_t chain_start(std::int64_t seed) {
+    if (seed >= 0 || seed == std::numeric_limits<std::int64_t>::min()) return 1;
+    const std::int64_t s = -seed % kIm;
+    return s != 0 ? s : 1;
+}
+
+std::int64_t shuffle_state::start(std::int64_t seed) {
+    std::int64_t s = chain_start(seed);
+    for (int k = 0; k < kDroppedSteps; ++k) schrage(&s);
+    for (int j = kTable - 1; j >= 0; --j) {
+        schrage(&s);
+        table[j] = s;
+    }
+    last = table[0];
+    // A freshly filled table holds one run of the chain in order, and its first picks are
+    // biased (the very first returns the table's own index value when that index is 0:
+    // below 1/32 one time in 32). The samples restart here, so their first draws would
+    // carry it; twice through the table the picks are as uniform as the chain's.
+    for (int k = 0; k < kDroppedPicks; ++k) (void)step(&s);
+    return s;
+}
+
+std::int64_t shuffle_state::step(std::int64_t* s) {
     schrage(s);
-    const int j = static_cast<int>(generator.last / kDiv);
-    generator.last = generator.table[j];
-    generator.table[j] = *s;
-    return generator.last;
+    const int j = static_cast<int>(last / kDiv);
+    last = table[j];
+    table[j] = *s;
+    return last;
 }
 
 } // namespace
@@ -50,22 +87,8 @@
 
 double ran1(long* seed) {
     std::int64_t s = *seed;
-    if (s <= 0 || generator.last == 0) {
-        s = s < 0 && s != std::numeric_limits<std::int64_t>::min() ? -s : 1;
-        // The first steps are discarded: they bring any 64-bit seed into 1..kIm - 1.
-        for (int j = kTable + 7; j >= 0; --j) {
-            schrage(&s);
-            if (j < kTable) generator.table[j] = s;
-        }
-        generator.last = generator.table[0];
-        // A freshly filled table holds one run of the chain in order, and its first picks are
-        // biased (the very first returns the table's own index value when that index is 0:
-        // below 1/32 one time in 32). The samples restart here, so their first draws would
-        // carry it; twice through the table the picks are as uniform as the chain's.
-        for (int k = 0; k < 2 * kTable; ++k)
-            (void)shuffle_step(&s);
-    }
-    const std::int64_t picked = shuffle_step(&s);
+    if (s <= 0 || !generator.started()) s = generator.start(s);
+    const std::int64_t picked = generator.step(&s);
     *seed = static_cast<long>(s);
     const double u = kScale * static_cast<double>(picked);
     return u > kLargest ? kLargest : u;
